The HUD benchmark sets the countdown and the kill count before each draw list it builds, so its figure cannot separate the cost of changing a text from the cost of drawing the HUD. Please also measure a frame where only the countdown runs, and one where nothing on the HUD is touched, at the same sizes and arrow counts. The figures must be comparable: the countdown stays on screen however long a run lasts, and the first layout is left out, also for the existing measurement. Its name and arguments stay as they are.

The measured loop in HudFrame does three things per iteration: it calls ShowTimerText with a slightly smaller time, it calls ShowEnemyKill with the next count, and it builds the draw list. The only time reported is the average of all that. If the figure goes up, I cannot tell whether setting the texts, laying the canvas out again or recording the draw commands became slower.

The distinction matters because of how the UI works. UISystem lays out a root canvas only where something the layout reads has changed, so a HUD that nobody touches should skip that pass altogether. ShowEnemyKill gets a different count in every iteration, so its text is always new, and the benchmark probably never takes the cheap path. In a real mission the kill counter changes only when an enemy dies, so the measured frame is closer to a worst case than to the usual one.

The present comment also claims too much when it says that both texts get new values each frame. The values are new, but ShowTimerText displays "mm : ss". With a step of 0.016 s the displayed text changes about once in 62 frames. A frame that only passes the time on is therefore a case of its own, somewhere between a still HUD and one with a new kill count, and it is the usual frame of a timed mission.

So I want three variants: both texts, the countdown only, and no HUD call at all. One function, MeasureHud, runs the loop and takes a Changes value that says which calls to make. Three small functions with the State signature select the value. The scene, the arguments and the draw_commands counter are then shared, and the variants cannot drift apart.

The obvious alternative is a fourth number in the Args lists, next to width, height and arrow count. I decide against it because the arguments are part of the name that the benchmark library reports. HudFrame/1280/720/0 would become a different name, and any saved figure or filter that uses it would stop matching. A bare number for the kind of change would also be harder to read in the output than HudStillFrame or HudCountdownFrame. Neither of these new names contains HudFrame as a substring, so a filter on HudFrame still selects the same three runs.

The still variant needs some preparation. It makes no HUD call inside the loop, so without a setup step the timer and kill counter might not show what the other variants show, and its first iteration would pay for the initial layout. I therefore set both texts and build the draw list once before the loop. I do this for all three variants, because a comparison is only fair if they start from the same state. For HudFrame this means that the first layout no longer counts in its average, which is a small and deliberate change.

That setup acts as frame 0, so the loop counter starts at 1. If it started at 0, the first measured iteration would set 300 seconds and 0 kills again, which are the values already on screen. In iteration 1 the countdown variant passes 299.984, the full variant also passes 1 of 12 kills, and the still variant passes nothing. The present loop reaches 299.984 and 1 of 12 in its second iteration, so the sequence itself is the same.

Long runs show a second problem. The time is 300 minus frame times 0.016, with no lower limit, so it reaches zero at around frame 18750. ShowTimerText hides its widget at 0 or less, and from then on the loop measures a HUD without a countdown. The library chooses the number of iterations itself, and cheaper frames mean more of them, so the new variants are more likely to get there than HudFrame is. The still variant would keep its countdown while the others lost theirs, and the comparison would be wrong.

I let the countdown start over after 18000 frames, when 12 seconds are left. Take frame 20000 as an example. The present expression gives 300 minus 320, which is -20, so the timer is hidden. With the wrap, the frame counts as 2000 and the time is 268 seconds, so the timer stays visible. The kill count at that frame is 8 in both cases. Clamping the time at a small positive value would also keep the widget visible, but the text would then stop changing, and the countdown variant would turn into a still one with an extra call.

The constants for the start time, the frame step, the wrap and the enemy count now sit together, because the setup and the loop have to agree on them. The draw_commands counter still reports the last list built. It can differ slightly between variants, since the digits and the kill bar differ at the last frame, so I would not expect identical values. The 0.2 ms target in the header comment stays, and it applies to the still and countdown frames as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine combinations should be listed and none should be skipped with the scene error. With a fixed iteration count above 18750, draw_commands for HudCountdownFrame should stay close to its value in a short run, which shows that the timer is still drawn. I would expect the still frame to be the cheapest of the three. If it is not, then either the layout is not being skipped or setting a text costs very little, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // What the gameplay HUD costs per frame: the real HUD of data/scenes/Gameplay.json, laid out and
 // built into the UI draw list at 1280×720 and 1920×1080, with the countdown and kill counter
-// changing every frame as in a mission, and with eight off-screen arrows. Target: <= 0.2 ms a frame.
+// set every frame, and with eight off-screen arrows. Two quieter frames are measured the same way,
+// one where only the countdown runs and one where nothing on the HUD is touched, so the cost of a
+// change can be told from the cost of drawing. Target: <= 0.2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+
+// What a measured frame sets on the HUD before the draw list is built.
+enum class Changes {
+    Nothing,    // no HUD call at all: the widgets stand still
+    Countdown,  // the time only; its "mm : ss" text is new about once in 62 frames
+    Everything  // the time and the kill count; the kill text is new in every frame
+};
+
+// The countdown starts over after kCountdownFrames frames, with 12 seconds left. It must not reach
+// 0: the HUD hides the timer widget there, and the rest of a long run would draw less.
+constexpr float kCountdownStart = 300.0f;  // seconds
+constexpr float kFrameTime = 0.016f;       // seconds
+constexpr int kCountdownFrames = 18000;
+constexpr int kEnemyCount = 12;
 
 // The constructor returns at the first step that fails and leaves ok false, so a caller must test
 // ok before it uses ui or hud. Both pointers refer to objects that live in world and are valid
@@ -65,7 +81,8 @@
     }
 };
 
-void HudFrame(benchmark::State& state) {
+// The loop all the benchmarks below share; they differ only in what a frame changes.
+void MeasureHud(benchmark::State& state, Changes changes) {
     // The arguments are width, height and number of arrows, in the order of the Args lists below.
     glm::ivec2 screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     HudScene s(screen, static_cast<int>(state.range(2)));
@@ -73,13 +90,19 @@
         state.SkipWithError("the gameplay scene did not build");
         return;
     }
-    int frame = 0;
+    // Frame 0 is not measured: it fills both texts and does the first layout, so every variant
+    // starts from the same widgets and a still HUD does not pay for being laid out once.
+    s.hud->ShowTimerText(kCountdownStart);
+    s.hud->ShowEnemyKill(0, kEnemyCount);
+    s.ui->BuildDrawList();
+    int frame = 1;
     size_t commands = 0;
     for (auto _ : state) {
-        // Both texts get new values each frame: the time goes 300, 299.984, 299.968, and the kill
-        // count runs from 0 to 11 and starts again at frame 12.
-        s.hud->ShowTimerText(300.0f - frame * 0.016f);
-        s.hud->ShowEnemyKill(frame % 12, 12);
+        // Where they are set, the time goes 299.984, 299.968 and so on, and the kill count runs
+        // up to 11 and starts again from 0 at frame 12.
+        if (changes != Changes::Nothing)
+            s.hud->ShowTimerText(kCountdownStart - (frame % kCountdownFrames) * kFrameTime);
+        if (changes == Changes::Everything) s.hud->ShowEnemyKill(frame % kEnemyCount, kEnemyCount);
         const platform::UIDrawList& list = s.ui->BuildDrawList();
         // Holds the count of the latest frame, so the counter reported after the loop describes
         // the last list built and not a sum.
@@ -89,7 +112,27 @@
     }
     state.counters["draw_commands"] = static_cast<double>(commands);
 }
+
+// The busiest frame: a new kill count every time, on top of the running countdown.
+void HudFrame(benchmark::State& state) { MeasureHud(state, Changes::Everything); }
+
+// The usual frame of a timed mission: the time is passed on, mostly without a new text.
+void HudCountdownFrame(benchmark::State& state) { MeasureHud(state, Changes::Countdown); }
+
+// The least a visible HUD can cost: only the draw list is built.
+void HudStillFrame(benchmark::State& state) { MeasureHud(state, Changes::Nothing); }
+
 BENCHMARK(HudFrame)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudCountdownFrame)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudStillFrame)
     ->Args({1280, 720, 0})
     ->Args({1920, 1080, 0})
     ->Args({1280, 720, 8})
